The round-trip properties always write a type file with the default version text into empty storage. A version text lost on the way through JSON would therefore go unnoticed, because the second file falls back to the same default. Nothing checks either that writing into storage that already holds bytes leaves the bytes around the file alone. The properties for loading and for JSON should also draw the version text and the earlier contents of the storage. A further property should check the version in the header, the file's position and the bytes around it.

The properties in this file vary the table of types thoroughly, but they hardly vary the conditions under which a table is written. `written` takes a table and a base offset, creates a `TypeFileWriter`, adds the types and calls `finishInto` on an empty `image`. In `written`, the base offset is the only thing besides the types that differs from case to case. The version text and the earlier contents of the storage are the same in every case.

For the version, this makes one check weaker than it looks. `throughJson` passes `TypeFileFormat::TYPE_FILE_VERSION` to the `TypeJsonWriter`, and the reader's second callback hands what it reads to `writer.setVersion`. The result is then compared with the output of `written`, whose writer never calls `setVersion` and so carries the default, which is documented to be the same text. If the JSON writer left the version out, or the reader never called the callback, the second writer would use its default too, and the comparison would still hold.

Take the version text `x` as an example. Under the present lines it cannot occur at all, so a lost version gives two files with the default text and an equal comparison. Once both the first file and the JSON are given `x`, a lost version gives one file with `x` and one with the default, and the property fails. That is the sensitivity that a byte-for-byte comparison is supposed to have.

The second fixed condition is the storage. `TypeFileWriter` documents that `finishInto` writes at the base offset of the image, grows the image if it is too short and leaves its other bytes as they are. Since `image` is always empty here, there are no other bytes, and that promise is never tested. Loading a file from the middle of a larger storage, which is the situation that base offsets exist for, does not occur either.

I could pass a version and a vector as two more parameters beside `baseOffset`. That would give three values that always travel together through `written`, `objectsComeBack` and `throughJson`, and it would be easy to give one call a different version from the other. A small struct, `Setting`, keeps them together, and rapidcheck can then draw, shrink and print it as one value, as it already does with `TypeParts`.

I do not draw the earlier contents as a vector of arbitrary bytes. Such a vector grows only with the size of the case, so it would seldom reach past the end of a file, and a failing case would print a long list of bytes. `Setting` holds a length and a starting value instead, and byte `i` is `fill + i * 31`. Neighbouring bytes differ, so bytes that have been shifted are noticed as well as bytes that have been overwritten, which a constant fill would not achieve.

The length comes from three sources: zero, up to 99, and up to 4999. Zero keeps the case that the properties cover today. The middle range often gives storage that ends before the file begins or inside it. The large range, drawn at full width even in the first cases, gives storage that reaches well past the small files of small tables. All three relations between storage and file should therefore occur in an ordinary run.

The version generator has to stay within what the writer accepts, which is at most 31 bytes without a zero byte. I draw 1 to 31 printable ASCII characters, from the space to the tilde, so quotes and backslashes occur and have to be escaped in JSON. The default text is mixed in, so that this case remains too. The writer also refuses the text that marks an unusable file, but drawing exactly those 25 characters by chance is so improbable that I add no filter for it.

An empty version text stays out on purpose. The writer's limit seems to permit it, but whether the JSON form distinguishes an empty version from an absent one still has to be checked. A property in this file should expect only what is documented, so one character is the lower bound.

The new property, `storageIsKept`, compares two ways of finishing. One writer calls `finish`, which returns only the bytes of the type file and involves no storage. `written` produces the same file inside the drawn storage. The property then requires that the image is as long as the longer of the old storage and the end of the file, that the file's bytes stand at the base offset, and that the old bytes in front of it and behind it are unchanged.

As a worked example, take base offset 10, storage size 4 and fill 7. The old storage is 7, 38, 69, 100. The present `written` ignores any such contents and starts from nothing. With the new lines, the image must keep those four bytes at the front, have the file from position 10 and end where the file ends. With storage size 4999 and a small table, the bytes after the file have to survive as well, and the image stays 4999 bytes long.

In the first of these examples, positions 4 to 9 belong neither to the old storage nor to the file. The description of `finishInto` does not say what they become, so the property makes no claim about them. Zero is likely, but a check here would turn a guess into a requirement.

The property also reads the version back from the header. It takes the first `VERSION_SIZE` bytes of the file and compares the text up to the first zero byte with the drawn version. Copying those 32 bytes into a string first keeps the search for the zero byte inside the field, even if a faulty writer left the terminator out. I do not compare the bytes after the terminator with zeros directly. However, since `finish` and `finishInto` must agree on the whole file, stale storage bytes that showed through there would still be found.

The existing checks keep their force. Objects are still compared field by field, and the JSON comparison still covers the whole image, now including the surrounding bytes, because both sides start from the same storage. The property about the order of adding compares against `finish` at base 0, so it uses a default `Setting`, which means offset 0, the default version and empty storage. The exit code has to take the new property into account, otherwise a failure would be printed and then ignored.

@@ -1,5 +1,6 @@
-// What goes into a type file comes out of it again, for any table of types. A failing table is
-// shrunk to a small one and printed.
+// What goes into a type file comes out of it again, for any table of types, any place in a storage
+// and many version texts; the storage around the file stays as it was. A failing table is shrunk to
+// a small one and printed.
 //
 // RC_PARAMS="max_success=100000" runs as many tables; seed=... repeats a run.
 
@@ -305,12 +306,60 @@
         rc::gen::set(&TypeParts::wide, wideNumbers())));
 }
 
-// The types are added in table order and written at the given base offset.
-std::vector<char> written(const Table& table, unsigned long long baseOffset) {
-    TypeFile::TypeFileWriter writer(baseOffset);
+/// What a written storage depends on besides the types: where the file begins, its version text and
+/// what the storage holds beforehand.
+struct Setting {
+    unsigned long long baseOffset = 0;
+    std::string version = TypeFileFormat::TYPE_FILE_VERSION;
+    // The earlier contents are given by two numbers, so that a failing case stays short in print.
+    std::size_t storageSize = 0;
+    unsigned int fill = 0;
+
+    /// The storage before the file is written. Neighbouring bytes differ, so a shift shows.
+    std::vector<char> storage() const {
+        std::vector<char> bytes(storageSize);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(fill + i * 31);
+        return bytes;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Setting& setting) {
+    return out << "base offset " << setting.baseOffset << " version "
+               << rc::toString(setting.version) << " storage size " << setting.storageSize
+               << " fill " << setting.fill;
+}
+
+/// The usual version text, or 1 to 31 printable ASCII characters, which is as many as fit.
+rc::Gen<std::string> versions() {
+    return rc::gen::oneOf(
+        rc::gen::just(std::string(TypeFileFormat::TYPE_FILE_VERSION)),
+        rc::gen::mapcat(wholeRange(rc::gen::inRange<std::size_t>(1, 32)), [](std::size_t size) {
+            return rc::gen::container<std::string>(
+                size, wholeRange(rc::gen::inRange<char>(' ', '\x7F')));
+        }));
+}
+
+rc::Gen<Setting> settings() {
+    // The storage is empty, or it is short and often ends before or within the file, or it is long
+    // enough to reach past the file of a small table.
+    return rc::gen::build<Setting>(
+        rc::gen::set(&Setting::baseOffset, rc::gen::inRange<unsigned long long>(0, 100)),
+        rc::gen::set(&Setting::version, versions()),
+        rc::gen::set(&Setting::storageSize,
+                     rc::gen::oneOf(rc::gen::just(std::size_t{0}),
+                                    wholeRange(rc::gen::inRange<std::size_t>(0, 100)),
+                                    wholeRange(rc::gen::inRange<std::size_t>(0, 5000)))),
+        rc::gen::set(&Setting::fill, wholeRange(rc::gen::inRange(0U, 256U))));
+}
+
+// The types are added in table order, and the file is written into the storage of the setting.
+std::vector<char> written(const Table& table, const Setting& setting) {
+    TypeFile::TypeFileWriter writer(setting.baseOffset);
+    writer.setVersion(setting.version);
     for (const auto& type : table)
         writer.add(*type);
-    std::vector<char> image;
+    std::vector<char> image = setting.storage();
     writer.finishInto(image);
     return image;
 }
@@ -337,8 +386,8 @@
 
 // Each loaded type must describe itself as the type that was made. The null at one id past the end
 // shows that no type was added.
-void objectsComeBack(const Table& table, unsigned long long baseOffset) {
-    Loaded loaded(written(table, baseOffset), baseOffset);
+void objectsComeBack(const Table& table, const Setting& setting) {
+    Loaded loaded(written(table, setting), setting.baseOffset);
     for (std::size_t id = 0; id < table.size(); ++id) {
         RC_ASSERT(loaded[id] != nullptr);
         RC_ASSERT(RTTITest::describeFields(*loaded[id]) == RTTITest::describeFields(*table[id]));
@@ -346,19 +395,46 @@
     RC_ASSERT(loaded[table.size()] == nullptr);
 }
 
+// The file by itself, as finish returns it, must carry the version text and stand at the base offset
+// of the written storage. The bytes that the storage had in front of it and behind it must stay.
+void storageIsKept(const Table& table, const Setting& setting) {
+    TypeFile::TypeFileWriter writer(setting.baseOffset);
+    writer.setVersion(setting.version);
+    for (const auto& type : table)
+        writer.add(*type);
+    const std::vector<char> file = writer.finish();
+
+    // The text ends at its zero byte, which is looked for only within the version field.
+    const std::string field(file.data(), TypeFileFormat::VERSION_SIZE);
+    const std::string version(field.c_str());
+    RC_ASSERT(version == setting.version);
+
+    const std::vector<char> before = setting.storage();
+    const std::vector<char> image = written(table, setting);
+    const auto begin = static_cast<std::size_t>(setting.baseOffset);
+    const std::size_t end = begin + file.size();
+    RC_ASSERT(image.size() == std::max(before.size(), end));
+    RC_ASSERT(std::equal(file.begin(), file.end(), image.data() + begin));
+
+    const std::size_t front = std::min(before.size(), begin);
+    RC_ASSERT(std::equal(before.data(), before.data() + front, image.data()));
+    if (before.size() > end)
+        RC_ASSERT(std::equal(before.data() + end, before.data() + before.size(),
+                             image.data() + end));
+}
+
 // The file is written and loaded, and its types are written as JSON in the given form. That JSON
-// is then read back, and each type and the version go through the callbacks into a second writer,
-// whose bytes the property compares with the first file.
-std::vector<char> throughJson(const Table& table, Inspect::JsonForm form,
-                              unsigned long long baseOffset) {
-    Loaded loaded(written(table, baseOffset), baseOffset);
+// is then read back, and each type and the version go through the callbacks into a second writer.
+// It writes into the same earlier storage, and the property compares the two results.
+std::vector<char> throughJson(const Table& table, Inspect::JsonForm form, const Setting& setting) {
+    Loaded loaded(written(table, setting), setting.baseOffset);
     std::stringstream text;
-    Inspect::TypeJsonWriter json(text, form, TypeFileFormat::TYPE_FILE_VERSION);
+    Inspect::TypeJsonWriter json(text, form, setting.version);
     for (std::size_t id = 0; id < table.size(); ++id)
         json.type(static_cast<unsigned int>(id), *loaded[id]);
     json.end();
 
-    TypeFile::TypeFileWriter writer(baseOffset);
+    TypeFile::TypeFileWriter writer(setting.baseOffset);
     Inspect::TypeJsonReader reader(
         [&](unsigned int id, const RTBaseType& type) { writer.add(id, type); },
         [&](std::string_view version) { writer.setVersion(version); });
@@ -366,25 +442,29 @@
         reader.readDocument(text);
     else
         reader.readLines(text);
-    std::vector<char> image;
+    std::vector<char> image = setting.storage();
     writer.finishInto(image);
     return image;
 }
 
 } // namespace
 
-// Three properties run with tables drawn afresh. The exit code is 1 if any of them fails, and base
+// Four properties run with tables drawn afresh. The exit code is 1 if any of them fails, and base
 // offsets are drawn from 0 to 99.
 int main() {
     const bool objects = rc::check("Objects come back from a file as they were", [] {
         const auto table = tableOf(*tables());
-        objectsComeBack(table, *rc::gen::inRange<unsigned long long>(0, 100));
+        objectsComeBack(table, *settings());
+    });
+    const bool storage = rc::check("Writing a file leaves the storage around it alone", [] {
+        const auto table = tableOf(*tables());
+        storageIsKept(table, *settings());
     });
     const bool json = rc::check("A file comes back from JSON byte for byte", [] {
         const auto table = tableOf(*tables());
-        const auto baseOffset = *rc::gen::inRange<unsigned long long>(0, 100);
+        const Setting setting = *settings();
         const auto form = *rc::gen::element(Inspect::JsonForm::DOCUMENT, Inspect::JsonForm::LINES);
-        RC_ASSERT(throughJson(table, form, baseOffset) == written(table, baseOffset));
+        RC_ASSERT(throughJson(table, form, setting) == written(table, setting));
     });
     const bool order = rc::check("The order of adding leaves no trace", [] {
         const auto table = tableOf(*tables());
@@ -398,7 +478,7 @@
         TypeFile::TypeFileWriter writer;
         for (const unsigned int id : ids)
             writer.add(id, *table[id]);
-        RC_ASSERT(writer.finish() == written(table, 0));
+        RC_ASSERT(writer.finish() == written(table, Setting{}));
     });
-    return objects && json && order ? 0 : 1;
-}
+    return objects && storage && json && order ? 0 : 1;
+}
